Enabling the integration for the first time selects a merchant and then its catalogue. If the catalogue request fails, or no catalogue can be selected, the settings page keeps the merchant without a catalogue. The next save then stores that merchant alone and skips the selection, so the shop runs with no catalogue and nobody is told.

A first selection that fails before a catalogue is found should leave neither value behind, and the page should go back to the restaurant details it had before. Saving again should then repeat the selection. Messages and errors stay as they are.

The selection block in `salvar` runs only when `temTexto` finds no text in the store's `merchantId`. Today the block writes the result of `selecionarRestaurante` into `configuracao_->merchantId` straight away. After that it reads the merchant's details, requests the catalogues and calls `selecionarCatalogo`. Two of those later steps can throw because of the catalogue, and by then the store already holds half of the selection.

The condition that guards the block looks at the merchant only. Once a merchant sits in the store, a second `salvar` treats the selection as finished, although `catalogId` is still empty. As the comment at the top of the file says, `salvar` stores the row before it fills in the two ids, so that second attempt also writes the lone merchant to the row. From then on the block is skipped on every later save, including after a reload.

Take a store with no merchant and an account with the single merchant "m-1", where the catalogue request times out. Under the present lines, the first attempt throws and leaves `merchantId` as "m-1" and `catalogId` empty. The second attempt stores exactly that pair, skips the block and carries on as if the setup were complete. Under the new lines, the first attempt throws the same exception but `merchantId` is still empty. The second attempt therefore enters the block again, and if the catalogues now include one with id "a" and context DEFAULT, it saves "m-1" and "a" together.

The early write has a reason: `catalogsApi` takes no argument and reads the merchant from the store, so `salvar` has to put it there first. That dependency is the real cause. I move the blocking part of the request into a file-local function, `buscarCatalogos`, which receives the merchant as a parameter. `catalogsApi` calls it with the id from the store, and `salvar` calls it with the id it has just selected. The signature of `catalogsApi` does not change, so the header stays as it is.

I considered keeping the early write and resetting `merchantId` in a handler. That works, but the half-filled store would still exist during each wait, and `save` and `load` both replace the store object. If `load` replaced it between the two assignments, the merchant would be lost and the catalogue would be written into a different store. With a local `merchantId`, both assignments happen next to each other after the last wait of the selection, so they always reach the same store.

Another option is to widen the condition so that a missing `catalogId` also triggers the selection. That would change what happens to rows that already have a merchant and no catalogue, which may be a state other code accepts; it would at least have to be checked. It would also leave the premature write in place. I prefer to stop producing the incomplete pair and leave rows that are already stored alone.

The restaurant details need separate care. `carregarInfoRestaurante` fills `restauranteInfo` before the catalogue is known, so after a failure the page would hold details of a merchant that is not in the store. I keep the earlier pointer and put it back in a `catch (...)` block, call `mudou()` and rethrow. I leave the error flags alone on purpose: a token failure sets both of them, and the page needs them to offer its authorisation link. The exception that reaches the caller is the original one.

A few edge cases keep their results. A merchant without a usable id still reaches the fallback to the stored row, because `buscarCatalogos` contains the same fallback, and it still ends in the message that the shop has to be identified first when that row has no merchant either. If the final `save` fails, both ids are already in the store, so the next attempt writes a complete pair and nothing is missing. With two or more merchants, a retry asks the user to choose again, which is right because the earlier choice was never completed.

One visible difference remains during a successful run: while the details and catalogues are loading, the store does not yet show the new merchant id. It appears when both ids are assigned, just before the final save. The order of the progress messages is unchanged. Outside the selection block, two comments become wrong or incomplete, namely the one saying that `catalogsApi` serves `salvar` through the store and the one about where the id of `carregarInfoRestaurante` comes from, so I update both.

A test should make the catalogue request fail once during a first enabling. It should check that the exception arrives, that `merchantId` and `catalogId` are both empty and that `restauranteInfo` holds its earlier value. A second `salvar` with a working answer should then store both ids. A variant with an empty catalogue list covers the throw from `selecionarCatalogo`, and a direct call of `catalogsApi` should confirm that the id on screen still wins over the stored one.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the iFood settings page and runs its steps. load reads the stored row
  * into an editable store and then fetches the merchant's details. salvar stores that row, fills in
- * merchant and catalogue when none is set, and starts or stops this device's poller. Blocking
+ * merchant and catalogue when none is set, and starts or stops this device's poller. Those two
+ * enter the store together, so a selection that fails halfway leaves neither behind. Blocking
  * service calls go through Background::run with copies of what they need, and the fields change
  * only after the co_await. save and load both replace the store object, so a pointer taken from
  * configuracao() must not be kept across either of them.
@@ -44,6 +45,18 @@
         out.push_back(std::move(cat));
     }
     return out;
+}
+
+// Blocking: the catalogues of `merchant`, or of the stored row's merchant when it has no text.
+std::vector<CatalogIFood> buscarCatalogos(const std::shared_ptr<IConfiguracaoIFoodService>& service, std::optional<QString> merchant)
+{
+    if (!temTexto(merchant))
+        if (const std::optional<ConfiguracaoIFoodDto> row = service->getFirst()) merchant = row->merchantId;
+    if (!temTexto(merchant)) throw AppException(QStringLiteral("É necessário identificar a loja primeiro."));
+    ApiIFoodRequest r;
+    r.path = QStringLiteral("/catalog/v2.0/merchants/:merchantId/catalogs");
+    r.pathVariables = {{QStringLiteral(":merchantId"), *merchant}};
+    return lerCatalogos(ApiIFood(service).execute(r));
 }
 
 }  // namespace
@@ -123,25 +136,15 @@
 QCoro::Task<std::vector<CatalogIFood>> ConfiguracaoIFoodController::catalogsApi()
 {
     auto service = service_;
-    // The id on screen wins over the stored one. salvar depends on this: it picks a merchant and
-    // asks for its catalogues before that merchant has been written to the row.
+    // The id on screen wins over the stored one, which counts only when the screen has none.
     const std::optional<QString> atual = configuracao_ ? configuracao_->merchantId.peek() : std::nullopt;
-    QCoro::Task<std::vector<CatalogIFood>> t = Background::run([service, atual] {
-        std::optional<QString> merchant = atual;
-        if (!temTexto(merchant))
-            if (const std::optional<ConfiguracaoIFoodDto> row = service->getFirst()) merchant = row->merchantId;
-        if (!temTexto(merchant)) throw AppException(QStringLiteral("É necessário identificar a loja primeiro."));
-        ApiIFoodRequest r;
-        r.path = QStringLiteral("/catalog/v2.0/merchants/:merchantId/catalogs");
-        r.pathVariables = {{QStringLiteral(":merchantId"), *merchant}};
-        return lerCatalogos(ApiIFood(service).execute(r));
-    });
+    QCoro::Task<std::vector<CatalogIFood>> t = Background::run([service, atual] { return buscarCatalogos(service, atual); });
     co_return co_await std::move(t);
 }
 
 // Clears both error flags, raises the loading flag and tells the page before going to the pool.
-// The id is taken by value because the store it came from may be replaced while this waits. A
-// failed read leaves the earlier restauranteInfo in place.
+// The id is taken by value because the store it came from may be replaced while this waits; salvar
+// passes one that is not in the store yet. A failed read leaves the earlier restauranteInfo in place.
 QCoro::Task<void> ConfiguracaoIFoodController::carregarInfoRestaurante(std::optional<QString> merchantId)
 {
     erroAoReconectarApi = false;
@@ -241,15 +244,30 @@
         if (!temTexto(configuracao_->merchantId.peek())) {
             dizer(QStringLiteral("Carregando restaurantes..."));
             std::vector<MerchantIFood> restaurantes = co_await restaurantesApi();
-            // Set in the store before the details and the catalogues are requested, since
-            // catalogsApi takes the merchant from there. The row gets merchant and catalogue
-            // together in the second save.
-            configuracao_->merchantId = co_await selecionarRestaurante(std::move(restaurantes), escolher);
-            dizer(QStringLiteral("Carregando detalhes do restaurante..."));
-            co_await carregarInfoRestaurante(configuracao_->merchantId.peek());
-            dizer(QStringLiteral("Carregando catálogo do restaurante..."));
-            const std::vector<CatalogIFood> catalogos = co_await catalogsApi();
-            configuracao_->catalogId = selecionarCatalogo(catalogos);
+            // Kept out of the store until the catalogue is known too: a merchant left there alone
+            // would be stored by the next salvar, which would then skip this whole block.
+            const QString merchantId = co_await selecionarRestaurante(std::move(restaurantes), escolher);
+            const std::shared_ptr<IFoodMerchantDataStore> infoAnterior = restauranteInfo.peek();
+            QString catalogId;
+            try {
+                dizer(QStringLiteral("Carregando detalhes do restaurante..."));
+                co_await carregarInfoRestaurante(merchantId);
+                dizer(QStringLiteral("Carregando catálogo do restaurante..."));
+                auto service = service_;
+                QCoro::Task<std::vector<CatalogIFood>> t =
+                    Background::run([service, merchantId] { return buscarCatalogos(service, merchantId); });
+                const std::vector<CatalogIFood> catalogos = co_await std::move(t);
+                catalogId = selecionarCatalogo(catalogos);
+            } catch (...) {
+                // The details just read belong to a merchant that was not taken. The error flags
+                // stay, since the page offers its authorisation link by them.
+                restauranteInfo = infoAnterior;
+                mudou();
+                throw;
+            }
+            // No wait between the two, so both reach the same store and the save below.
+            configuracao_->merchantId = merchantId;
+            configuracao_->catalogId = catalogId;
             co_await save();
         }
         const QString polling = configuracao_->idDispositivoPolling.peek();
